The summary tests only ever evaluate an answer with a single criterion that is fulfilled, so the obtained marks always equal the rubric's full worth. A summary that added up missed criteria as well would still pass. Please cover answers that earn part of their marks, answers that earn none, and a sheet that mixes these with an answer that was not evaluated. The figures per question, the total, the processing checks and the console report should be covered, along with an answer that is evaluated a second time. Existing expectations must stay as strict as they are.

The weak point is the helper `evaluated`. It builds a `Rubric` from exactly one `Criterion` and sets its flag from the second argument. Both calls I have to touch, the one with 2.0 and the one with 2.5, pass `true`. The `fulfilled` parameter suggests that missed criteria are a case of interest, but neither of these calls uses it that way.

With one fulfilled criterion, the sum of all marks and the sum of the fulfilled marks are the same number. `evaluated(2.0, true)` has a total of 2.0 and an awarded sum of 2.0, and the test expects 2.0. If the summary took `total_marks()` where it should take `get_awarded_marks()`, that expectation would still hold. Telling those two apart is the main thing a test of obtained marks has to do, so the need is real even though the present checks are correct.

The fix starts with a helper that can describe a rubric of several criteria. I replace the two scalar parameters with a list of `Judged` entries, each holding a mark and a flag. A call such as `evaluated({{1.0, true}, {1.0, false}, {0.5, true}})` then has a total of 2.5 but an awarded sum of 1.5, and an expectation of 1.5 rejects the wrong sum. The old calls become `evaluated({{2.0, true}})` and `evaluated({{2.5, true}})`, which build the same one-criterion rubrics as before, so the texts expected around them do not move.

I considered keeping the old helper and adding an overload for lists. That would avoid touching the two calls, but it would leave two ways to build the same thing, and the shorter one would keep inviting the case that proves little. A small struct also reads better than a `std::pair`, because the field names say which value is the mark and which is the verdict.

The first new test is a table over one answer. It covers all criteria fulfilled, one missed in the middle, the first missed, none fulfilled, and a rubric with no criteria. Missing the first criterion matters because a loop that stopped at the first miss would give 0 there, while the expected value is 0.5. Each row checks the figure of the question and the total of the sheet, and it also checks that the question's own worth stays 2.5 whatever was earned.

All the marks are multiples of 0.25, which a double represents exactly. The sums therefore have no rounding error, and plain equality is appropriate. Marks such as 0.1 and 0.2 would bring floating-point noise into tests that are about which criteria count.

Zero needs some care. The header describes the awarded marks of an applied evaluation as the integer 0 when no criterion is fulfilled, whereas `get_awarded_marks()` returns a `double`. Which form the summary writes for an evaluated answer that earns nothing still has to be checked, and I do not want a test to settle it by a guess. The new summary tests therefore compare JSON numbers, where 0 and 0.0 are equal. The opening comment of the file says that results are mostly compared as dumped text, so I add a sentence there that explains the difference.

The second new test is about adding up across a sheet. A shared helper, `sheet_marked_in_part`, gives four answers: Q1 earns 1.5, Q2 is evaluated and earns nothing, Q3 is not evaluated, and Q4 earns 2.25. The expected total is 3.75 out of 10.0. Adding every criterion instead would give 2.5 for each of the three evaluated answers, which is 7.5, so the two readings are far apart.

That test also requires all four answers to count as attempted and none as unattempted. This matters for Q2 and Q3 in particular, because an answer with zero marks is still an answer. The per-question figures are checked as well, so that two errors which cancel out in the total cannot hide.

A third test evaluates the same answer twice. `set_eval_rubric` assigns the new rubric over the old one, so the first evaluation gives 2.0 and the second, with the verdicts swapped, gives 0.5. If the summary kept or accumulated marks between calls, the second figure would be 2.0 or 2.5. It is a short test, and it protects the natural flow of marking an answer again and then looking at the summary.

The processing checks are a different matter: they concern pages, short texts and the attempt rate, and marks should not influence them. I compare the dumped checks of the mixed sheet with those of a sheet that has the same four answers and no evaluations. I also state the expected text in full, with a rate of 100.0 and empty lists, because two equal but wrong results would otherwise pass.

The console report gets one new test on the same mixed sheet. It searches for the two neighbouring lines with the total of 10.0 and the obtained 3.75, and for the line that says the validation passed. It then looks for the whole overview as one block, from its heading to the closing rule. Since the block is contiguous, a missing, extra or reordered line inside it makes the search fail.

For three of the four answers the overview states the obtained marks literally: 1.5, 0 and 2.25. For Q2 it takes the text from `py::json_dumps` of the summary's own value. This keeps the form of the zero open, as in the summary tests, yet still requires the report to print the same value that the summary holds. I build the entries in a loop because they differ only in the question number and the obtained marks.

Nothing outside the tests has to change. The new code relies on `get_answer`, `set_eval_rubric` and the public `criteria` member, all of which the headers already declare, and no further include is needed. The two existing tests that use `evaluated` keep their complete expected texts, including the distinction between 0 and 2.0 in the dumped summary, so no check becomes weaker.

@@ -3,6 +3,7 @@
  * and the console report. The helpers build a paper and a sheet whose question ids line up, and a
  * test then changes just the answer or question it is about. Results are mostly compared as dumped
  * text, so key order and the difference between 0 and 0.0 are part of what is fixed here. The
+ * summary tests of part marks compare numbers, since they are about sums and not their form. The
  * report tests capture standard output before they call the marker, then compare or search what
  * was printed.
  */
@@ -48,12 +49,33 @@
   return sheet;
 }
 
-// A rubric of one criterion, so the expected obtained marks are simply `mark` once it is
-// fulfilled. The mark is independent of the 2.5 a question is worth.
-Rubric evaluated(double mark, bool fulfilled) {
-  Rubric rubric({Criterion("c", mark)});
-  rubric.criteria[0].set_fulfill(fulfilled);
+// One criterion of an evaluated rubric: its mark and whether the answer earned it.
+struct Judged {
+  double mark;
+  bool fulfilled;
+};
+
+// A rubric with one criterion per entry. The expected obtained marks are the sum of the fulfilled
+// entries; a missed one tells that sum apart from the rubric's total. The marks are independent of
+// the 2.5 a question is worth.
+Rubric evaluated(const std::vector<Judged>& judged) {
+  Rubric rubric;
+  for (const Judged& one : judged) {
+    Criterion criterion("c", one.mark);
+    criterion.set_fulfill(one.fulfilled);
+    rubric.criteria.push_back(criterion);
+  }
   return rubric;
+}
+
+// Four answers with different outcomes: Q1 earns 1.5, Q2 is evaluated and earns nothing, Q3 is not
+// evaluated and Q4 earns 2.25. Counting missed criteria too would give 2.5 for Q1, Q2 and Q4.
+std::shared_ptr<Answersheet> sheet_marked_in_part() {
+  auto sheet = sheet_answering(4);
+  sheet->get_answer("Q1").set_eval_rubric(evaluated({{1.0, true}, {1.0, false}, {0.5, true}}));
+  sheet->get_answer("Q2").set_eval_rubric(evaluated({{1.0, false}, {1.5, false}}));
+  sheet->get_answer("Q4").set_eval_rubric(evaluated({{2.25, true}, {0.25, false}}));
+  return sheet;
 }
 
 class SummaryTest : public ::testing::Test {
@@ -69,7 +91,7 @@
   // Ten characters: two spaces, "Light", a space, the Greek letter and the line break. The letter
   // takes two bytes in UTF-8, so a byte count would give 11 where answer_length expects 10.
   Answer q1("Q1", "  Light \u03c6\n", {1, 2});
-  q1.set_eval_rubric(evaluated(2.0, true));
+  q1.set_eval_rubric(evaluated({{2.0, true}}));
   sheet->add_answer("Q1", q1);
   // Q2 stays unanswered, which gives 2 attempted and 1 unattempted. Q3 has no evaluated rubric, so
   // its obtained marks are the integer 0 beside Q1's 2.0.
@@ -96,6 +118,57 @@
             "  }\n"
             " }\n"
             "}");
+}
+
+TEST_F(SummaryTest, ObtainedMarksCountFulfilledCriteriaOnly) {
+  struct Case {
+    std::string name;
+    std::vector<Judged> judged;
+    double obtained;
+  };
+  // Multiples of 0.25 are exact in a double, so the sums can be compared for equality.
+  const std::vector<Case> cases = {
+      {"all fulfilled", {{1.0, true}, {1.5, true}}, 2.5},
+      {"middle one missed", {{1.0, true}, {0.75, false}, {0.5, true}}, 1.5},
+      {"first one missed", {{2.0, false}, {0.5, true}}, 0.5},
+      {"none fulfilled", {{1.0, false}, {1.5, false}}, 0.0},
+      {"no criteria", {}, 0.0},
+  };
+  for (const Case& c : cases) {
+    auto sheet = sheet_answering(1);
+    sheet->get_answer("Q1").set_eval_rubric(evaluated(c.judged));
+    const nlohmann::ordered_json summary = marker.get_summary(sheet, paper_of(1));
+    const nlohmann::ordered_json& q1 = summary["attempted_details"]["Q1"];
+    EXPECT_EQ(q1["obtained_marks"], c.obtained) << c.name;
+    EXPECT_EQ(summary["obtained_marks"], c.obtained) << c.name;
+    // What a question is worth does not depend on what was earned.
+    EXPECT_EQ(q1["question_marks"], 2.5) << c.name;
+    EXPECT_EQ(summary["total_marks"], 2.5) << c.name;
+  }
+}
+
+TEST_F(SummaryTest, ObtainedMarksAddUpOverMixedAnswers) {
+  const nlohmann::ordered_json summary = marker.get_summary(sheet_marked_in_part(), paper_of(4));
+  EXPECT_EQ(summary["obtained_marks"], 3.75);
+  EXPECT_EQ(summary["total_marks"], 10.0);
+  // An answer without marks is still an attempted one.
+  EXPECT_EQ(summary["attempted_questions"], 4);
+  EXPECT_EQ(summary["unattempted_questions"], 0);
+  const nlohmann::ordered_json& details = summary["attempted_details"];
+  EXPECT_EQ(details.at("Q1")["obtained_marks"], 1.5);
+  EXPECT_EQ(details.at("Q2")["obtained_marks"], 0.0);
+  EXPECT_EQ(details.at("Q3")["obtained_marks"], 0.0);
+  EXPECT_EQ(details.at("Q4")["obtained_marks"], 2.25);
+}
+
+TEST_F(SummaryTest, SecondEvaluationReplacesTheMarks) {
+  auto sheet = sheet_answering(1);
+  auto paper = paper_of(1);
+  sheet->get_answer("Q1").set_eval_rubric(evaluated({{2.0, true}, {0.5, false}}));
+  EXPECT_EQ(marker.get_summary(sheet, paper)["obtained_marks"], 2.0);
+  // The verdicts are swapped: marks kept from the first call would show as 2.0 or 2.5.
+  sheet->get_answer("Q1").set_eval_rubric(evaluated({{2.0, false}, {0.5, true}}));
+  EXPECT_EQ(marker.get_summary(sheet, paper)["obtained_marks"], 0.5);
 }
 
 TEST_F(SummaryTest, EmptyPaperAndSheetKeepIntegerZeros) {
@@ -171,6 +244,14 @@
   EXPECT_EQ(marker.get_summary(sheet, paper_of(3))["attempted_details"]["Q1"]["answer_length"], 8);
 }
 
+TEST_F(SummaryTest, ChecksDoNotDependOnMarks) {
+  const std::string unmarked = marker.validate_processing(sheet_answering(4), paper_of(4)).dump();
+  EXPECT_EQ(unmarked, R"({"valid":true,"issues":[],"warnings":[],"attempt_rate":100.0,)"
+                      R"("attempted_count":4,"total_count":4})");
+  // Low or missing marks are neither an issue nor a warning.
+  EXPECT_EQ(marker.validate_processing(sheet_marked_in_part(), paper_of(4)).dump(), unmarked);
+}
+
 TEST_F(SummaryTest, MissingInputsGiveErrorMappings) {
   // The missing pointer is spelled out as an empty shared_ptr because both pairs must have the
   // same type for the braced list to be deduced; a bare nullptr would not compile.
@@ -216,7 +297,7 @@
   paper->get_question("Q2").text = std::string(58, 'y') + "\u03b1\u03b2\u03b3";
   auto sheet = std::make_shared<Answersheet>("Biology", "English", "Grade 10");
   Answer q1("Q1", "Long enough answer", {1});
-  q1.set_eval_rubric(evaluated(2.5, true));
+  q1.set_eval_rubric(evaluated({{2.5, true}}));
   sheet->add_answer("Q1", q1);
   // Two characters and no pages, so the report has to show both an issue and a warning for Q2.
   sheet->add_answer("Q2", Answer("Q2", "ab", {}));
@@ -289,6 +370,35 @@
   EXPECT_EQ(printed.find("Warnings"), std::string::npos);
 }
 
+TEST_F(SummaryTest, ReportPrintsPartMarks) {
+  auto sheet = sheet_marked_in_part();
+  auto paper = paper_of(4);
+  const nlohmann::ordered_json summary = marker.get_summary(sheet, paper);
+  // The zero of Q2 is taken from the summary, so the report has to print the value found there.
+  const std::vector<std::string> obtained = {
+      "1.5", py::json_dumps(summary["attempted_details"]["Q2"]["obtained_marks"]), "0", "2.25"};
+  std::string overview = "Attempted Questions Overview:\n";
+  for (std::size_t i = 0; i < obtained.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    overview += "[ScriptMarker]: Q" + n + " : Question number " + n + "\n" +
+                "[ScriptMarker]:     pages: [" + n + "]\n" +
+                "[ScriptMarker]:     answer_length: 13\n"
+                "[ScriptMarker]:     question_marks: 2.5\n"
+                "[ScriptMarker]:     obtained_marks: " +
+                obtained[i] + "\n";
+  }
+  overview += "[ScriptMarker]: " + kRule + "\n";
+  StdoutCapture out;
+  marker.print_summary(sheet, paper);
+  const std::string printed = out.take();
+  EXPECT_NE(printed.find("[ScriptMarker]: Total Marks: 10.0\n"
+                         "[ScriptMarker]: Obtained Marks: 3.75\n"),
+            std::string::npos);
+  EXPECT_NE(printed.find("[ScriptMarker]: Validation: Passed\n"), std::string::npos);
+  // One contiguous block, so a missing, extra or reordered line inside it fails the search.
+  EXPECT_NE(printed.find(overview), std::string::npos) << printed;
+}
+
 TEST_F(SummaryTest, ReportOfMissingInputsIsOneErrorLine) {
   StdoutCapture out;
   // A missing input gives one error line and no rule, heading or exception, whichever of the two
